The fields of a saved round are spelled out by hand three times: when two states are compared, when a state is taken from a round, and when it is given back. A field missing from one of those places still compiles, so a value could be saved but never restored, or two different states could compare as equal. The fields that are plainly copied, and the three timers, should each be matched with their counterpart in the round in a single place that all three operations follow. What is compared, saved and restored must stay exactly as it is now.

`TRoundState` has twenty fields, and three functions each name them by hand. `operator==` joins them in one long conjunction, `TPlayRound::State` assigns them one after another, and `TPlayRound::Restore` assigns most of them back in the other direction. As far as I can check, the three agree today: every field is compared, saved and restored. So this is not about a value that is lost now, but about how easily one could be lost.

The cause is that nothing ties the three lists together. If someone adds a field to the struct and to `State` and `Restore` but forgets `operator==`, two states that differ only in that field compare as equal. If the forgotten place is `Restore`, the value is saved and then dropped, and the round goes on with whatever it held before. Neither slip produces a compiler error. A swapped pair is just as quiet, since `HeldTurns`, `NextShape`, `Chain` and `PendingMoney` are all `int32_t`.

Most of the work is plain copying, so it can be described once as pairs: a member of the state and the matching value in the round. I want one function template, `ForEachValue`, that hands each pair to a visitor, and the three operations become three small visitors. Taking a state copies the round's value into the state's member, restoring copies it the other way, and comparing ignores the round's half and looks at the same member of both states. A swapped pair could then only come from one line, where both names stand side by side.

The round's half is not always a direct member. `Mode` or `Chain` can be a pointer to member, but `HeldTurns` lives in `Held.Turns` and `Removed` in `Board.RemovedCells`. For those I pass a small generic lambda returning a reference, and I call either form through `std::invoke`, which needs `<functional>`. The lambda takes `auto&`, so it yields a const reference inside the const `State` and a writable one inside `Restore`, and one list serves both directions.

I considered two `std::tie` functions, one for the round and one for the state. They would make assignment and comparison very short, but they would still be two separate lists matched only by position, and two `int32_t` entries in a different order would compile. A defaulted comparison does not fit either: the header declares `operator==` without a default, that header stays as it is, and `THeldGem` and `TBox` have no equality of their own.

That last point shapes the comparison. `SameGems` and `SameBoxes` exist because those element types need their own rule. I turn them into overloads of one name, `SameValue`, beside a template that uses `==` for everything else. The non-template overloads win for the gem and box lists, so both keep the comparison they have now. If a later field has a type without `==` and without an overload, the comparison does not compile, which is the kind of failure I would rather have.

The timers need a second list, because they are converted and not copied. The state holds a `TTimerState`, while the round holds a pointer to a running timer, and the translation goes through `TimerState` and `RestoreTimer`. `ForEachTimer` pairs `Drop` with `DropTimer`, `Sparkle` with `SparkleTimer` and `Coin` with `CoinTimer`, and both helpers are called as before. In `Restore` I keep the timers after all the plain assignments, where they are now.

Five fields do not belong in either list. `Cells` is filled cell by cell, and writes to the board go through `SetCell`, which maintains the count of occupied cells. `RowsCleared` is copied when saving, but it goes back through its setter, as the comment about the notifications says, so assigning it early with the rest could change what that setter sees. `Random` belongs to the generator and not to the round. `ClearingRow` is only meaningful while the mode is `Clearing`. `NextBoxId` comes from `nextBoxId_`, which is private, so a free function cannot name it. These five stay written out in the functions, and the comment on the list says so, because a reader will otherwise wonder where they went.

Take a round in `Holding` with `Held.Turns` 4, `PendingMoney` 250 and a leftover `clearingRow_` of 7. Today `State` gives `HeldTurns` 4, `PendingMoney` 250 and `ClearingRow` -1. With the lists, the first two values arrive through `ForEachValue`, and -1 still comes from the same conditional expression, so the result is identical. Restoring that state puts 4 back into `Held.Turns`, 250 into `PendingMoney` and -1 into `clearingRow_`, as it does now.

For the comparison, take two states that differ only in `PendingMoney`, 250 against 0. The present conjunction reaches `a.PendingMoney == b.PendingMoney` and returns false. In the new form the visitor sets `same` to false at that pair, the short-circuit skips the remaining comparisons, and the function returns false. The order of the checks changes, because `Cells` is now looked at after the lists, but the checks only read values, so the answer cannot depend on their order.

The cost at run time is negligible. The visitors are templates that a compiler can inline, and a comparison that has already failed only tests one bool for each remaining pair. The price is some generic code in a file that had little of it, and I think a single line per field is worth that. Nothing in the headers changes, so the code that takes, restores or compares rounds needs no adjustment.

A test should pin the agreement of the three operations more than the lists themselves. The useful one starts from a state in which every field has a value other than its default, restores it into a fresh round of the same level, and expects `State` to return an equal one. A second one changes one field at a time in a copy and expects the comparison to report a difference, including a box that differs only in `Speed` and a timer that differs only in `Fraction`. Both should hold before and after this work, which is the point of it.

@@ -3,14 +3,21 @@
 #include "play/round_state.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "frame/random.h"
 #include "play/level_rules.h"
 
 namespace {
+// Whether two saved values are the same: by their own ==, except for the lists overloaded below.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
 // Four-iterator std::equal, so lists of different lengths are unequal; gems are compared only by
 // their cell and code.
-bool SameGems(const std::vector<THeldGem>& a, const std::vector<THeldGem>& b) {
+bool SameValue(const std::vector<THeldGem>& a, const std::vector<THeldGem>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const THeldGem& x, const THeldGem& y) {
     return x.Cell == y.Cell && x.Code == y.Code;
   });
@@ -18,7 +25,7 @@
 
 // Boxes must match in order and on every motion field, speed included, not just the values a round
 // file lists.
-bool SameBoxes(const std::vector<TBox>& a, const std::vector<TBox>& b) {
+bool SameValue(const std::vector<TBox>& a, const std::vector<TBox>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TBox& x, const TBox& y) {
     const TBounceMotion& m = x.Motion;
     const TBounceMotion& n = y.Motion;
@@ -40,17 +47,44 @@
   timer.ResumePending = state.Enabled;
   timer.Fraction = state.Fraction;
 }
+
+// The values that are copied as they are between a round and its state, each paired once:
+// comparing, taking and restoring a state all follow this list. The visitor gets the state's
+// member and the way to the round's value, to be called with std::invoke. Cells, RowsCleared,
+// ClearingRow, NextBoxId and Random are not plain copies of public values; the functions below
+// handle them by name.
+template <typename TVisit>
+void ForEachValue(TVisit visit) {
+  visit(&TRoundState::Removed, [](auto& round) -> auto& { return round.Board.RemovedCells; });
+  visit(&TRoundState::HeldGems, [](auto& round) -> auto& { return round.Held.Gems; });
+  visit(&TRoundState::HeldAnchor, [](auto& round) -> auto& { return round.Held.Anchor; });
+  visit(&TRoundState::HeldTurns, [](auto& round) -> auto& { return round.Held.Turns; });
+  visit(&TRoundState::NextShape, &TPlayRound::NextShape);
+  visit(&TRoundState::Mode, &TPlayRound::Mode);
+  visit(&TRoundState::Relaxed, &TPlayRound::Relaxed);
+  visit(&TRoundState::LevelPassed, &TPlayRound::LevelPassed);
+  visit(&TRoundState::BoxesAllowed, &TPlayRound::BoxesAllowed);
+  visit(&TRoundState::Chain, &TPlayRound::Chain);
+  visit(&TRoundState::PendingMoney, &TPlayRound::PendingMoney);
+  visit(&TRoundState::Boxes, &TPlayRound::Boxes);
+}
+
+// The same for the timers, which go through TimerState and RestoreTimer instead of a copy.
+template <typename TVisit>
+void ForEachTimer(TVisit visit) {
+  visit(&TRoundState::Drop, &TPlayRound::DropTimer);
+  visit(&TRoundState::Sparkle, &TPlayRound::SparkleTimer);
+  visit(&TRoundState::Coin, &TPlayRound::CoinTimer);
+}
 }  // namespace
 
-// Field by field; held gems and boxes go through the helpers above.
+// The paired values and timers, then the fields that the lists leave out.
 bool operator==(const TRoundState& a, const TRoundState& b) {
-  return a.Cells == b.Cells && a.Removed == b.Removed && SameGems(a.HeldGems, b.HeldGems) &&
-         a.HeldAnchor == b.HeldAnchor && a.HeldTurns == b.HeldTurns && a.NextShape == b.NextShape &&
-         a.Mode == b.Mode && a.Relaxed == b.Relaxed && a.LevelPassed == b.LevelPassed &&
-         a.BoxesAllowed == b.BoxesAllowed && a.RowsCleared == b.RowsCleared && a.Chain == b.Chain &&
-         a.PendingMoney == b.PendingMoney && a.ClearingRow == b.ClearingRow && a.NextBoxId == b.NextBoxId &&
-         SameBoxes(a.Boxes, b.Boxes) && a.Drop == b.Drop && a.Sparkle == b.Sparkle && a.Coin == b.Coin &&
-         a.Random == b.Random;
+  bool same = true;
+  ForEachValue([&](auto saved, auto) { same = same && SameValue(a.*saved, b.*saved); });
+  ForEachTimer([&](auto saved, auto) { same = same && a.*saved == b.*saved; });
+  return same && a.Cells == b.Cells && a.RowsCleared == b.RowsCleared && a.ClearingRow == b.ClearingRow &&
+         a.NextBoxId == b.NextBoxId && a.Random == b.Random;
 }
 
 TRoundState TPlayRound::State() const {
@@ -59,26 +93,13 @@
   // column 1.
   for (int32_t cell = 0; cell < BoardCellCount; ++cell)
     state.Cells[static_cast<size_t>(cell)] = Board.GetCell(cell / BoardCols, cell % BoardCols);
-  state.Removed = Board.RemovedCells;
-  state.HeldGems = Held.Gems;
-  state.HeldAnchor = Held.Anchor;
-  state.HeldTurns = Held.Turns;
-  state.NextShape = NextShape;
-  state.Mode = Mode;
-  state.Relaxed = Relaxed;
-  state.LevelPassed = LevelPassed;
-  state.BoxesAllowed = BoxesAllowed;
+  ForEachValue([&](auto saved, auto live) { state.*saved = std::invoke(live, *this); });
   state.RowsCleared = RowsCleared;
-  state.Chain = Chain;
-  state.PendingMoney = PendingMoney;
   // Outside Clearing the saved row is -1, so a leftover clearingRow_ from an earlier clear never
   // tells two otherwise equal states apart.
   state.ClearingRow = Mode == TPlayMode::Clearing ? clearingRow_ : -1;
   state.NextBoxId = nextBoxId_;
-  state.Boxes = Boxes;
-  state.Drop = TimerState(*DropTimer);
-  state.Sparkle = TimerState(*SparkleTimer);
-  state.Coin = TimerState(*CoinTimer);
+  ForEachTimer([&](auto saved, auto timer) { state.*saved = TimerState(*std::invoke(timer, *this)); });
   state.Random = RandomState();
   return state;
 }
@@ -88,24 +109,11 @@
 void TPlayRound::Restore(const TRoundState& state) {
   for (int32_t cell = 0; cell < BoardCellCount; ++cell)
     Board.SetCell(cell / BoardCols, cell % BoardCols, state.Cells[static_cast<size_t>(cell)]);
-  Board.RemovedCells = state.Removed;
-  Held.Gems = state.HeldGems;
-  Held.Anchor = state.HeldAnchor;
-  Held.Turns = state.HeldTurns;
-  NextShape = state.NextShape;
-  Mode = state.Mode;
-  Relaxed = state.Relaxed;
-  LevelPassed = state.LevelPassed;
-  BoxesAllowed = state.BoxesAllowed;
-  Chain = state.Chain;
-  PendingMoney = state.PendingMoney;
+  ForEachValue([&](auto saved, auto live) { std::invoke(live, *this) = state.*saved; });
   // Holds -1 unless the saved mode is Clearing, as State writes it.
   clearingRow_ = state.ClearingRow;
   nextBoxId_ = state.NextBoxId;
-  Boxes = state.Boxes;
-  RestoreTimer(*DropTimer, state.Drop);
-  RestoreTimer(*SparkleTimer, state.Sparkle);
-  RestoreTimer(*CoinTimer, state.Coin);
+  ForEachTimer([&](auto saved, auto timer) { RestoreTimer(*std::invoke(timer, *this), state.*saved); });
   SetRandomState(state.Random);
   // These fire after every field is in place; RowsCleared goes through its setter rather than
   // being assigned like the rest.
